The HomStore test only ever stores one short stream at a time, capped at about 60 matrices, while the store packs its matrices in groups of 1024. No group is therefore ever filled, and nothing checks what happens where one group ends and the next begins, although pair files can easily be longer than that. Please cover a store that holds exactly one full group and one that runs past two full groups, including matrices with shared upper levels on both sides of a group border. Every stored matrix should get the same checks as today.

The test builds one HomStore per seed from whatever read_all delivers, and o.max_matrices is 60, so the generator stops opening entries once 60 leaves exist. The store, however, keeps its matrices in groups of HomStore::GROUP, which is 1024, and allocates a group when it is full. With stores this short, the only group ever made is the partial one that store_close finishes. The path where store_append itself completes a group never runs here, and neither does any read of a matrix with an index of 1024 or more.

That path deserves a test because it is where the bookkeeping is most delicate. HomStore has offsets from the start of a group, and it has last_upper and last_owner, which let a run of matrices share one copy of their upper tables. When a group closes in the middle of such a run, the next matrix has equal upper tables but lives in another group. The store probably has to write those tables again, or else find their owner across the border. A mistake there would give back wrong tables, and the present test would still pass.

The simplest idea is to raise o.max_matrices to a few thousand. I don't want that for two reasons. With o.size_entries and o.max_entries both at 3, the tree may well run out of entries before it reaches such a number, so the test could silently stay short. Also, read_all holds every record at once, and a Matrix is some 40 KB, so 2049 of them would take more than 80 MB for no extra variety.

Instead I keep the short stream and let the store take its matrices repeatedly. A vector of pointers, taken, lists what is appended and in which order. When no count is asked for, it points at each matrix of ms once, which is exactly today's sequence. When a count is given, entry j points at ms[j / RUN % ms.size()], so the store reaches the exact length while only the short stream is in memory. All matrices still come from one stream, so they share one header, as a store requires.

RUN is 3 for a reason. Going round the stream one matrix at a time would leave it to chance whether the neighbours at a border share their upper levels. Appending each matrix three times in a row settles it, provided that no run starts exactly at a border. Neither 1024 nor 2048 is divisible by 3, so both borders fall inside a run. If somebody changes GROUP or RUN so that this no longer holds, a static_assert stops the compilation and the coverage is not lost quietly.

Take a stream that yields 60 matrices. Today its store holds 60, and the largest index read is 59. With a count of 2049, indices 1023 and 1024 both give 341 when divided by 3, and 341 % 60 is 41, so ms[41] is the last matrix of the first group and the first of the second. Indices 2046 to 2048 all give 682, and 682 % 60 is 22, so ms[22] ends the second group and is also the single matrix of the third.

The other length worth pinning is exactly 1024. There the last store_append fills the group, and store_close comes when nothing is waiting. That is a different boundary from the partial last group, and an off-by-one error could show up in either. So I want two new cases, one at HomStore::GROUP and one at 2 * HomStore::GROUP + 1. I check them through what the store gives back, not through the size of its groups vector, because that layout is the store's own business.

The checks themselves should not be duplicated. The whole seed loop can become a function that takes the first seed, the last seed and a count, and the existing test becomes a call with 1, 40 and 0. Its assertions stay as they are, and only the places that use ms as the list of stored matrices switch to taken: the append loop, the comparison with store.count, the two loops over j, and the OwnView that provides the reference answer.

An empty stream needs care. The generator leaves a level empty with a chance of 0.1 by default, so a seed may deliver no matrices, and then the remainder by ms.size() would be undefined. For the repeated case I set o.empty_level to 0, and I also assert that ms is not empty before indexing it. The plain case keeps the default, so the streams of seeds 1 to 40 are the same as before.

Cost matters as well, since hom_info runs once for every stored matrix. I use seeds 7 and 8 for the long stores, because the size rules keep both within 1 to 5. Seed 8 is divisible by 4 and so takes posets, while seed 7 takes lattices, which gives both kinds of order. Computing the facts for the whole store before checking any of them also stays in place, so facts written in one group have to survive the work on later groups.

The function returns void, so the ASSERT macros remain valid inside it, and a failed one leaves it just as it left the test body. Each test does nothing after the call, so the effect on the test is the same. The failure text still names the seed and the matrix index, and the test name tells which length was being stored. The comment at the top of the file should also mention groups, since the number of them is now one of the things the test varies.

@@ -1,6 +1,7 @@
 // The compact store of the pair programs must give back, for every matrix,
 // the view and the facts that hom_info finds on the full record, whatever
-// the header, the sizes and the runs of matrices that share upper levels.
+// the header, the sizes, the runs of matrices that share upper levels and the
+// number of groups that the matrices fill.
 #include "hom_store.h"
 
 #include "streamgen.h"
@@ -26,8 +27,15 @@
                 ASSERT_EQ(got.B(b, x, y), want.B(b, x, y)) << where << " table " << b;
 }
 
-TEST(HomStore, GivesBackEveryViewAndItsFacts) {
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+// How often in a row a matrix is appended when a stream is repeated to fill a store. The copies
+// share their upper levels, so a group border inside such a run splits matrices that share them.
+constexpr std::size_t RUN = 3;
+
+// Stores the stream of each seed from first to last and checks every stored matrix against
+// hom_info. With count 0 the store takes the stream as it is; otherwise it takes exactly count
+// matrices, going round the stream as often as needed with each matrix RUN times in a row.
+void expect_given_back(std::uint64_t first, std::uint64_t last, std::size_t count) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
         GenOptions o;
         o.seed = seed;
         // Seeds divisible by 5 fix the size at 15, other multiples of 3 allow 1 to 15, and the
@@ -39,29 +47,40 @@
         o.max_matrices = 60;
         o.size_entries = 3;
         o.max_entries = 3;
+        // A stream that is to be repeated needs at least one matrix.
+        if (count > 0) o.empty_level = 0;
         std::vector<Matrix> ms = read_all(generate_stream(o, nullptr));
+        // The matrices that the store takes, in order. They are pointers because a record is
+        // large and a long store repeats the same few.
+        std::vector<const Matrix*> taken;
+        if (count == 0) {
+            for (const Matrix& m : ms) taken.push_back(&m);
+        } else {
+            ASSERT_FALSE(ms.empty()) << "seed " << seed;
+            for (std::size_t j = 0; j < count; ++j) taken.push_back(&ms[j / RUN % ms.size()]);
+        }
         HomStore store;
         // One buffer serves every matrix in turn, so the store must not depend on its contents
         // once store_append has returned.
         std::vector<std::uint8_t> bytes(MAXTABLES);
-        for (const Matrix& m : ms) {
+        for (const Matrix* m : taken) {
             std::size_t used;
-            store_append(store, op_view(m, m, bytes.data(), used));
+            store_append(store, op_view(*m, *m, bytes.data(), used));
         }
         // Closing comes after the last append and before the count, the facts or any table is
         // read.
         store_close(store);
-        ASSERT_EQ(store.count, ms.size());
+        ASSERT_EQ(store.count, taken.size());
         // Two halves: the target's tables are unpacked into the first and the source's into the
         // second, so filling one does not overwrite the other.
         std::vector<std::uint8_t> scratch(2 * MAXTABLES);
         // Facts are computed for the whole store before any are checked, so those of matrix j must
         // survive the work on later matrices that reuses the same scratch space.
-        for (std::size_t j = 0; j < ms.size(); ++j) store_facts(store, j, scratch.data());
-        for (std::size_t j = 0; j < ms.size(); ++j) {
+        for (std::size_t j = 0; j < taken.size(); ++j) store_facts(store, j, scratch.data());
+        for (std::size_t j = 0; j < taken.size(); ++j) {
             std::string where = "seed " + std::to_string(seed) + " matrix " + std::to_string(j);
             // The reference answer comes from the full record, without going through the store.
-            OwnView own(ms[j]);
+            OwnView own(*taken[j]);
             HomInfo want = hom_info(own.view);
             HomInfo target;
             // store_target comes first, and store_tables then completes target.v, which can be
@@ -99,4 +118,22 @@
     }
 }
 
+TEST(HomStore, GivesBackEveryViewAndItsFacts) {
+    expect_given_back(1, 40, 0);
+}
+
+// The long stores use seeds 7 and 8, lattices and posets of sizes 1 to 5, to stay quick.
+
+// The last append fills the group, so store_close finds no matrix waiting.
+TEST(HomStore, GivesBackAGroupThatIsExactlyFull) {
+    expect_given_back(7, 8, HomStore::GROUP);
+}
+
+// Two full groups and a third that holds a single matrix.
+TEST(HomStore, GivesBackMatricesOfSeveralGroups) {
+    static_assert(HomStore::GROUP % RUN != 0 && 2 * HomStore::GROUP % RUN != 0,
+                  "a run of equal matrices must cross both group borders");
+    expect_given_back(7, 8, 2 * HomStore::GROUP + 1);
+}
+
 } // namespace
